The Williams %R tests leave parts of the calculation's contract unchecked. Record types 1 to 3 are not all compared over a whole series, the conversion from a value to a pane position is not called directly, and the plot is checked only in panes that start at 0. Please cover these, along with single prices of 0, a period of 1, the longest period that still gives a value, negative periods, positions beyond 16 bits, lines with barely enough values, wider gaps and the levels of a pane without height. Existing checks must stay.

The tests work out short bar series by hand and compare them with the results of `williamsValues`, `williamsScale` and `williamsPlot`. That suits a calculation whose values users compare with ones they already know. The weak point is that the examples sit in the comfortable middle of the contract. Several rules that the header of the calculation states have no expectation behind them, so breaking one of them would probably go unnoticed.

Record types are the first gap. Types 1 to 3 should take closes, and other types should take highs and lows. A row of the `cases` table holds one record type and looks only at the last bar, so the row titled "closes only for record types 1 to 3" cannot check all three types. I want one whole series that runs under each of the three, with the results for type 5 set against those for type 4.

The bars from `williamsBars` serve well here, because their closes 9, 10, 11, 9, 13, 12, 12, 12 give a different curve from their highs and lows. With a period of 3, the existing high and low expectation ends in 100, 0, 25, 50, 50 from bar 3 on. From the closes, bar 6 has the window 13, 12, 12, so its value is (13 - 12) / 1 x 100 = 100. Bar 7 sees 12 three times and has no value at all. A type sent down the wrong branch therefore fails at two bars, in `value` and in `has`.

This deserves its own test rather than more rows in `cases`. A row describes one window and its last value, while here the point is the whole series, including where it starts and where it stops having a value. Looping over the three types with the type in the failure message keeps the expectation in one place.

The table is still the right home for single windows, and three are missing. Closes of 0 should be left out for a closes-only type, just as highs and lows of 0 are for type 4, so closes 0, 10, 12, 11 must give 50. If the 0 counted as the lowest close, the result would be about 8.3. A low of 0 beside a real high is a separate situation from a bar whose high and low are both 0. With the next bar at 14..10 and a close of 13, it must still give 25.

The third window is a period of 1, where the window is the bar itself. A bar 14..10 with a close of 11 gives (14 - 11) / 4 x 100 = 75. The table derives the period from the number of bars in the row, so a row with one bar is enough. I add the working to the comment above the table, since it explains the other values in the same way.

The position conversion `y` is only exercised indirectly at present. With a top of 10 and a unit of 1, the checks cover the two levels but never call `y`. I pin 25 to 35, then 33.4 and 33.6 to 43 and 44, which separates rounding to the nearest whole number from truncation. I avoid exact halves, because the comment on `y` promises only the nearest whole number and does not say which way a tie goes.

The 16-bit limit matters because %R can lie far beyond 100 when a close is 0. On the same scale, 32757 lands on 32767, which fits, while 32758 would land on 32768 and must raise. A large negative value covers the lower side. I check the exception type, `platform::RuntimeError`, and include its header directly. I do not check the error number, because I would first have to confirm how the class exposes it.

A pane whose top is 0 and whose unit is 1 hides mistakes. A missing scale factor makes no difference there, and neither does a missing pane offset. `williamsScale(100, 320)` has a plotting height of 200, a top of 110 and a unit of 2, so the levels are 130 and 290. The hand-worked series then stands at 310, 110, 160, 210, 210, with means 193, 160, 193. With a left edge of 50 and a spacing of 4, the line runs through x 70, 74 and 78.

The start of the line also needs a boundary. A segment needs two means, and the second mean needs a fourth value. Three values at positions 20, 30, 40 give one mean and no segment. Adding a fourth at 50 must give exactly one segment, from 30 at bar 2 to 40 at bar 3. Growing the same series by one value shows that the extra value is what makes the difference.

The existing gap example loses one bar after the first mean is already complete. I add one with a gap inside the first three values and then two missing bars in a row. The positions that count are 20, 30, 40, 50, so the means are 30 at bar 3 and 40 at bar 6, joined by one segment from x 30 to x 60. A mean that counted the empty bars, or a line that broke at them, would fail. I also check `xPos` in the existing gap example, where bar 7 stands at 70.

For periods, the present checks use 0 and 9 on eight bars, which leaves the real edge open. Values start at the bar whose index is the period, so 7 is the longest period that gives one. Bar 7 then looks at bars 1 to 7, with 13..9 and a close of 12, and gets 25. A period of 8 fits the number of bars but still gives no value, so `first` is 8. That is the off-by-one most worth pinning. A period of -1 must be refused, and the period of 9 should leave every `has` entry false.

Finally, a pane 20 high is checked for its unit but not its levels, which the contract also sets to 0. Without that check, both levels could stay at the top position of 10. I leave out panes lower than 20, because the wording about a plotting area with no height does not clearly settle a negative one. All the existing expectations stay as they are, and the opening comment changes to name the wider coverage.

@@ -2,11 +2,13 @@
  * Tests how williamsValues, williamsScale and williamsPlot turn bars into a Williams %R curve.
  * Each value is (highest - close) / (highest - lowest) x 100 over the window, with `has` marking
  * the bars that got one. The scale maps a value to a pane position, and the plot joins three-point
- * means of those positions as segments. The cases cover record types, highs and lows of 0, flat
- * windows, gaps, bad periods and panes too low to plot.
+ * means of those positions as segments. The cases cover record types, prices of 0, flat windows,
+ * gaps, lines with too few values, bad and too long periods, positions beyond 16 bits, panes away
+ * from the top and panes too low to plot.
  */
 #include "calctest.h"
 #include "oscillators/williams.h"
+#include "platform/errors.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     // Bar 3: 12..9, close 9; bar 4: 13..9, close 13; bar 5: 13..9, close 12; bars 6 and 7:
     // 13..11, close 12.
     EXPECT_EQ(s.value, (std::vector<float>{0, 0, 0, 100, 0, 25, 50, 50}));
+}
+
+TEST(Williams, RecordTypesByHand)
+{
+    // Types 1 to 3 take the closes 9, 10, 11, 9, 13, 12, 12, 12. Bar 3: 11..9, close 9; bar 4:
+    // 13..9, close 13; bar 5: 13..9, close 12; bar 6: 13..12, close 12; bar 7: 12 three times, so
+    // no value.
+    for (const qint16 recordType : {qint16(1), qint16(2), qint16(3)}) {
+        const WilliamsSeries s = williamsValues(williamsBars(), recordType, 3);
+        EXPECT_EQ(s.first, 3) << recordType;
+        EXPECT_EQ(s.has, (std::vector<bool>{false, false, false, true, true, true, true, false}))
+            << recordType;
+        EXPECT_EQ(s.value, (std::vector<float>{0, 0, 0, 100, 0, 25, 100, 0})) << recordType;
+    }
+    // Type 5 takes the highs and lows, as type 4 does.
+    const WilliamsSeries highLow = williamsValues(williamsBars(), 5, 3);
+    EXPECT_EQ(highLow.has, williamsValues(williamsBars(), 4, 3).has);
+    EXPECT_EQ(highLow.value, williamsValues(williamsBars(), 4, 3).value);
 }
 
 TEST(Williams, WindowCases)
@@ -48,7 +68,7 @@
     };
     // Worked values: closes 10, 12, 11 give 12..10 and (12 - 11) / 2 = 50; highs 12, 14 and lows
     // 10, 12 give 14..10 and (14 - 13) / 4 = 25; a close of 0 against 12..10 gives (12 - 0) / 2 =
-    // 600.
+    // 600; a bar 14..10 with a close of 11 gives (14 - 11) / 4 = 75.
     const Case cases[] = {
         {"closes only for record types 1 to 3",
          {bar(20, 1, 10), bar(20, 1, 12), bar(20, 1, 11)},
@@ -60,6 +80,9 @@
          4,
          true,
          25},
+        {"a low of 0 alone is ignored", {bar(12, 0, 11), bar(14, 10, 13)}, 4, true, 25},
+        {"closes of 0 are ignored", closeBars({0, 10, 12, 11}), 1, true, 50},
+        {"a period of 1 takes the bar's own range", {bar(14, 10, 11)}, 4, true, 75},
         {"a window of zeros keeps the starting extremes", closeBars({0, 0, 0}), 4, true, 50},
         {"a flat window has no value", closeBars({7, 7, 7}), 2, false, 0},
         {"a close of 0 among prices lies beyond 100",
@@ -88,6 +111,14 @@
     EXPECT_FLOAT_EQ(scale.unit, 1.0f);
     EXPECT_EQ(scale.overbought, 20);
     EXPECT_EQ(scale.oversold, 100);
+    EXPECT_EQ(scale.y(25), 35);
+    // 43.4 and 43.6 go to the nearest whole number.
+    EXPECT_EQ(scale.y(33.4f), 43);
+    EXPECT_EQ(scale.y(33.6f), 44);
+    // 32,767 is the last position that fits 16 bits.
+    EXPECT_EQ(scale.y(32757), 32767);
+    EXPECT_THROW(scale.y(32758), platform::RuntimeError);
+    EXPECT_THROW(scale.y(-40000), platform::RuntimeError);
 
     // Positions 110, 10, 35, 60, 60; the three-point means from the third on: 52, 35, 52.
     const WilliamsPlot plot = williamsPlot(williamsValues(williamsBars(), 4, 3), scale, 5, 10);
@@ -95,6 +126,37 @@
     // x.
     EXPECT_EQ(plot.segments, (std::vector<Segment>{{55, 52, 65, 35}, {65, 35, 75, 52}}));
     EXPECT_EQ(plot.xPos, 75);
+}
+
+TEST(Williams, PaneAwayFromTheTop)
+{
+    // A plotting height of 200 makes the unit 2, and the positions count from the top at 110.
+    const WilliamsScale scale = williamsScale(100, 320);
+    EXPECT_EQ(scale.top, 110);
+    EXPECT_FLOAT_EQ(scale.unit, 2.0f);
+    EXPECT_EQ(scale.overbought, 130);
+    EXPECT_EQ(scale.oversold, 290);
+
+    // Positions 310, 110, 160, 210, 210; the three-point means: 193, 160, 193.
+    const WilliamsPlot plot = williamsPlot(williamsValues(williamsBars(), 4, 3), scale, 50, 4);
+    EXPECT_EQ(plot.segments, (std::vector<Segment>{{70, 193, 74, 160}, {74, 160, 78, 193}}));
+    EXPECT_EQ(plot.xPos, 78);
+}
+
+TEST(Williams, LineNeedsFourValues)
+{
+    const WilliamsScale scale = williamsScale(0, 120);
+    WilliamsSeries s;
+    s.value = {10, 20, 30};
+    s.has = {true, true, true};
+    // Positions 20, 30, 40 give one mean, which has nothing to join.
+    EXPECT_TRUE(williamsPlot(s, scale, 0, 10).segments.empty());
+
+    // A fourth position of 50 gives the second mean: 30 (bar 2) joins 40 (bar 3).
+    s.value.push_back(40);
+    s.has.push_back(true);
+    EXPECT_EQ(williamsPlot(s, scale, 0, 10).segments,
+              (std::vector<Segment>{Segment{20, 30, 30, 40}}));
 }
 
 TEST(Williams, GapsPeriodsAndLowPanes)
@@ -107,13 +169,31 @@
     const WilliamsPlot plot = williamsPlot(s, williamsScale(0, 120), 0, 10);
     // Positions 20, 30, 40, 50, 60: means 30 (bar 4), 40 (bar 6), 50 (bar 7).
     EXPECT_EQ(plot.segments, (std::vector<Segment>{{40, 30, 60, 40}, {60, 40, 70, 50}}));
+    EXPECT_EQ(plot.xPos, 70);
+
+    // A gap inside the first mean, then two bars in a row: means 30 (bar 3) and 40 (bar 6).
+    WilliamsSeries wide;
+    wide.value = {10, 0, 20, 30, 0, 0, 40};
+    wide.has = {true, false, true, true, false, false, true};
+    EXPECT_EQ(williamsPlot(wide, williamsScale(0, 120), 0, 10).segments,
+              (std::vector<Segment>{Segment{30, 30, 60, 40}}));
 
     EXPECT_TRUE(williamsValues(williamsBars(), 4, 0).value.empty());
     const WilliamsSeries tooLong = williamsValues(williamsBars(), 4, 9);
     // A period of 9 is longer than the eight bars, so first is the bar count.
     EXPECT_EQ(tooLong.first, 8);
-    // A pane 20 high gives a unit of 0, and then the plot has no segments.
+    EXPECT_EQ(tooLong.has, std::vector<bool>(8, false));
+    // Values start at the bar numbered as the period, so 7 is the longest period with a value:
+    // bars 1 to 7 are 13..9, close 12.
+    const WilliamsSeries longest = williamsValues(williamsBars(), 4, 7);
+    EXPECT_EQ(longest.first, 7);
+    EXPECT_EQ(longest.value, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 25}));
+    EXPECT_EQ(williamsValues(williamsBars(), 4, 8).first, 8);
+    EXPECT_TRUE(williamsValues(williamsBars(), 4, -1).value.empty());
+    // A pane 20 high gives a unit and levels of 0, and then the plot has no segments.
     EXPECT_EQ(williamsScale(0, 20).unit, 0.0f);
+    EXPECT_EQ(williamsScale(0, 20).overbought, 0);
+    EXPECT_EQ(williamsScale(0, 20).oversold, 0);
     EXPECT_TRUE(williamsPlot(s, williamsScale(0, 20), 0, 10).segments.empty());
 }
 
